Opening and closing a message channel is written out several times in CellFW.cpp. Hiding the form and resetting the text id and tag appears twice, the notice timer is killed in three functions, and the channel range check is repeated. Fixed form data sits in the same writable table as the open message, and only a comment guards against a stale timer handle. Rework this so that each of these rules stands in one place and the form data cannot be changed at run time. Messages, tags, return values and failed-check line numbers must stay as they are for every screen.

The message code keeps one `Channel` row per channel in `g_channels`. Each row mixes two kinds of data. The form number, layer, label id, button ids and button text ids are fixed by the table, while `textId` and `tag` change with each message. The comment above the struct says that the other fields stay as the table sets them, but the array is writable, so nothing enforces that.

The state changes themselves are spread out. `Open` and `CloseMessage` both contain the same sequence: if `textId` is not 0, hide the form, set `textId` to 0 and set `tag` to `MSG_NO_TAG`. The two copies differ only in the second argument of `HideForm`, which is 0 when a message is replaced and 1 when it is closed. Anyone who adds a further field to the open message has to remember both copies.

The notice timer is the more fragile part. `g_noticeTimer` is a bare handle, and its comment states a rule for all code that kills the timer: reset or replace the handle, or a later close would kill a stale one. `Open`, `CloseMessage` and `Hide` each kill the timer, and `OnMessageTimer` resets the handle without killing. All four functions follow the rule today, but each does so by hand, and a fifth place could easily get it wrong.

I want the types to carry these rules. The fixed data becomes a `const` array of `ChannelForm`, and the changing data becomes an array of `ChannelState` with private fields. `ChannelState::Close` does the hiding and the reset together and takes the refresh argument from its caller. The difference between replacing and closing therefore stays visible at the two calls, while the sequence exists once.

The timer gets a small class, `NoticeTimer`, whose handle is private. `Restart` stops a running timer and starts a new one, `Stop` kills and forgets, and `Expired` only forgets. No other code can reach the handle, so it is always reset or replaced when the timer is killed. The comment no longer has to ask every reader for care.

`SetTimer`, `KillTimer` and `HideForm` are public members of `Cell`, so these helpers can take a `Cell&` and the functions pass `*this`. The timer is then started and killed through the same screen object as now. I do not make the state a member of `CellFW`. That would need a change to the class declaration, and it would give every screen its own record, whereas screens have to be able to close what another screen opened.

A tempting shortcut is to let `Open` call `CloseMessage` before it shows the new text. That would hide the old form with 1 instead of 0, and it would also clear the stored parts and stop the timer in the middle of a replacement. Sharing only the common step through `ChannelState::Close` avoids all of this. I also considered a flag in the form table that marks a channel as timed, but there is only one timer and one channel that uses it, so the comparison with `MSG_CHANNEL_NOTICE` remains clearer.

Button ids and button texts are two parallel arrays at present, matched by position and padded with zeros. I pair them as `ChannelButton` entries, so the row for channel 3 reads 0x14000001 with 43, 0x14000002 with 44 and 0x14000003 with 53. Unused entries are zero-initialised, and a zero control id still ends the loop. Writing the label and the buttons moves into `FillForm`, which leaves `Open` as a short list of steps.

As a first example, take a notice with text 9 that is open when `ShowMessage(MSG_CHANNEL_NOTICE, 10, MSG_NO_TAG)` arrives. Today `Open` calls `HideForm(18, 0)`, resets the fields, stores the parts, kills the old timer, starts one of 1000 ms, records 10 and shows form 18 on layer 309. With the new code `Close` makes the same `HideForm(18, 0)` call, `Restart` kills the old timer and starts the new one, and the state again holds 10 with tag 255. The steps keep their order.

As a second example, take `CloseMessage(MSG_CHANNEL_NOTICE, 9)` while text 10 is open. Today the comparison of 9 with 10 returns 0 before the form, the timer or the stored parts are touched. `ChannelState::Matches(9)` is false in that situation, so the function again returns 0 at once. With text id 0, `Matches` is true whatever is open, so the form of an open message is hidden with refresh 1, the timer is stopped and the parts are cleared, the last two even if the channel was already closed.

`Hide` currently kills the notice timer itself and then calls `CloseAllMessages`, whose loop closes channel 0 with text id 0 and would kill the timer anyway. I drop the separate kill. The one difference is the order inside `Hide`: the notice form is now hidden before its timer is killed, which is what a direct `CloseAllMessages` call already does. Both steps still happen before `Cell::Hide`, so no notice timer is left running there.

The range check appears in four functions with the line numbers 161, 174, 191 and 313. `CheckChannel` takes the number as an argument, so the trace text stays the same, and each function keeps its own failure value: -1 for three of them and `MSG_NO_TAG` for `GetMessageTag`. `GetMessageTextId` answers 0 for a channel out of range without reporting a failed check, and I keep it that way because tests read that function as a plain query.

One oddity stays on purpose. `ShowMessage` with text id 0 records 0, which also means closed, although the form is shown. `ChannelState::Open` stores whatever id it is given, so this case does not change. Composed messages still record 1. Both new state objects have only constant default initialisers, so they need no start-up code, just like the old table and handle.

A test should pin the calls that are easiest to disturb. Replacing a notice must leave exactly one timer running and the second text recorded. Closing with a different id must leave the text, tag and timer alone. The timer event must close the notice without a `KillTimer` call, and `Hide` must leave all five channels at text id 0 and tag 255 with no notice timer. Opening channel 3 should also show that the three buttons get texts 43, 44 and 53, since that row changes its layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the messages a screen can put up and answers a few notifications common to the screens. The
- * open text and tag of a channel sit in one table for the whole program, next to the handle of the
- * notice timer, so one screen can close what another opened. Both ways of showing a message meet
+ * open text and tag of a channel sit in one table for the whole program, next to the notice timer,
+ * so one screen can close what another opened; the forms of the channels are a constant table of
+ * their own. Both ways of showing a message meet
  * in Open, which replaces what the channel holds; CloseMessage undoes this, called directly, by
  * the timer event or through Hide. OnEvent answers 0 for what it has handled and 1 for the rest.
  */
@@ -18,31 +19,75 @@
 
 namespace {
 
-// Ties a channel to its form and controls and holds its state: textId and tag change with the
-// message shown, the other fields stay as the table sets them.
-struct Channel {
-    uint32_t form;
-    uint32_t layer;
+struct ChannelButton {
+    uint32_t control;
+    int32_t textId;
+};
+
+// The fixed side of a channel: its form, the layer it is shown on and the controls that take text.
+struct ChannelForm {
+    int32_t index;
+    int32_t layer;
     uint32_t label;
-    uint32_t buttons[3];
-    uint32_t buttonTexts[3];
-    uint32_t textId;   // 0 closed, 1 composed of parts
-    uint8_t tag;
+    ChannelButton buttons[3];   // control 0 ends the row, so it has no gaps
 };
 
 // Channel 1 has a form of its own, so that a lasting notice and a short one
 // can be open together and each keeps its text.
-Channel g_channels[MSG_CHANNEL_COUNT] = {
-    {18, 309, 0x12660000, {0, 0, 0}, {0, 0, 0}, 0, MSG_NO_TAG},
-    {124, 308, 0x7C660000, {0, 0, 0}, {0, 0, 0}, 0, MSG_NO_TAG},
-    {19, 307, 0x13660000, {0x13000001, 0x13000002, 0}, {45, 46, 0}, 0, MSG_NO_TAG},
-    {20, 307, 0x14660000, {0x14000001, 0x14000002, 0x14000003}, {43, 44, 53}, 0, MSG_NO_TAG},
-    {21, 307, 0x15660000, {0x15000001, 0, 0}, {45, 0, 0}, 0, MSG_NO_TAG},
-};
-
-// Handle of the running notice timer, 0 when there is none; code that kills the timer must reset
-// or replace it, or a later close would kill a stale handle.
-uint32_t g_noticeTimer = 0;
+const ChannelForm kChannelForms[MSG_CHANNEL_COUNT] = {
+    {18, 309, 0x12660000, {}},
+    {124, 308, 0x7C660000, {}},
+    {19, 307, 0x13660000, {{0x13000001, 45}, {0x13000002, 46}}},
+    {20, 307, 0x14660000, {{0x14000001, 43}, {0x14000002, 44}, {0x14000003, 53}}},
+    {21, 307, 0x15660000, {{0x15000001, 45}}},
+};
+
+// The changing side of a channel: the message it shows now.
+class ChannelState {
+public:
+    uint32_t TextId() const { return textId_; }
+    uint8_t Tag() const { return tag_; }
+    // Id 0 stands for whatever is open.
+    bool Matches(uint32_t textId) const { return textId == 0 || textId == textId_; }
+
+    void Open(uint32_t textId, uint8_t tag) {
+        textId_ = textId;
+        tag_ = tag;
+    }
+    // Hides the form of an open message and forgets the message; a closed channel stays as it is.
+    void Close(Cell& screen, int32_t formIndex, int32_t refresh) {
+        if (textId_ == 0) return;
+        screen.HideForm(formIndex, refresh);
+        textId_ = 0;
+        tag_ = MSG_NO_TAG;
+    }
+
+private:
+    uint32_t textId_ = 0;   // 0 closed, 1 composed of parts
+    uint8_t tag_ = MSG_NO_TAG;
+};
+
+// The timer that closes a notice. The handle stays private, so that it is reset or replaced
+// whenever the timer is killed and no stale handle is killed later.
+class NoticeTimer {
+public:
+    void Restart(Cell& screen) {
+        Stop(screen);   // a replaced notice gets its full second
+        handle_ = screen.SetTimer(MSG_TIMER_EVENT, 1000, 1, 2);
+    }
+    void Stop(Cell& screen) {
+        if (handle_ == 0) return;
+        screen.KillTimer(handle_);
+        handle_ = 0;
+    }
+    void Expired() { handle_ = 0; }
+
+private:
+    uint32_t handle_ = 0;   // 0 when no timer runs
+};
+
+ChannelState g_channelStates[MSG_CHANNEL_COUNT];
+NoticeTimer g_noticeTimer;
 
 // Part id 0 marks a text of its own, another id is looked up; the parts follow one another without
 // a separator.
@@ -71,76 +116,67 @@
     }
 }
 
+// Writes the message into the channel's label and the fixed texts onto its buttons.
+void FillForm(Form* form, const ChannelForm& layout, const UIString& message) {
+    SetControlText(form, layout.label, message);
+    UIString text;
+    for (const ChannelButton& button : layout.buttons) {
+        if (button.control == 0) break;
+        SetControlText(form, button.control, UIText::GetText(text, button.textId));
+    }
+}
+
+// False, with the failed check traced under `line`, for a channel outside the tables.
+bool CheckChannel(uint32_t channel, int line) {
+    if (channel < MSG_CHANNEL_COUNT) return true;
+    UICheckFailed("..\\Cell\\CellFW.cpp", line);
+    return false;
+}
+
 }  // namespace
 
 uint32_t CellFW::GetMessageTextId(uint32_t channel) {
-    return channel < MSG_CHANNEL_COUNT ? g_channels[channel].textId : 0;
+    return channel < MSG_CHANNEL_COUNT ? g_channelStates[channel].TextId() : 0;
 }
 
 int CellFW::ShowMessage(uint32_t channel, uint32_t textId, uint8_t tag) {
-    if (channel >= MSG_CHANNEL_COUNT) {
-        UICheckFailed("..\\Cell\\CellFW.cpp", 161);
-        return -1;
-    }
+    if (!CheckChannel(channel, 161)) return -1;
     MessageParts parts(1);
     parts[0].textId = textId;
     return Open(channel, parts, textId, tag);
 }
 
 int CellFW::ShowMessageParts(uint32_t channel, const MessageParts& parts, uint8_t tag) {
-    if (channel >= MSG_CHANNEL_COUNT) {
-        UICheckFailed("..\\Cell\\CellFW.cpp", 174);
-        return -1;
-    }
+    if (!CheckChannel(channel, 174)) return -1;
     // Records id 1, which is not 0, so a message without a single text id still counts as open.
     return Open(channel, parts, 1, tag);
 }
 
-// The channel indexes the table unchecked here; both callers have tested it.
+// The channel indexes the tables unchecked here; both callers have tested it.
 int CellFW::Open(uint32_t channel, const MessageParts& parts, uint32_t textId, uint8_t tag) {
-    Channel& c = g_channels[channel];
-    if (c.textId != 0) {
-        HideForm(static_cast<int32_t>(c.form), 0);
-        c.textId = 0;
-        c.tag = MSG_NO_TAG;
-    }
+    const ChannelForm& layout = kChannelForms[channel];
+    ChannelState& state = g_channelStates[channel];
+    // Without a refresh, since the same form is shown again below.
+    state.Close(*this, layout.index, 0);
     MessagePartStore& store = MessagePartStore::Instance();
     // Stored before the label is filled, since the joined text is read back from the store.
     store.Set(channel, parts);
-    if (channel == MSG_CHANNEL_NOTICE) {
-        if (g_noticeTimer) KillTimer(g_noticeTimer);   // a replaced notice gets its full second
-        g_noticeTimer = SetTimer(MSG_TIMER_EVENT, 1000, 1, 2);
-    }
-    c.tag = tag;
-    c.textId = textId;
-    Form* form = GetForm(static_cast<int32_t>(c.form));
-    SetControlText(form, c.label, Joined(store.Get(channel)));
-    UIString text;
-    // The first zero id ends the loop, so a row lists its buttons without gaps.
-    for (int i = 0; i < 3 && c.buttons[i]; ++i)
-        SetControlText(form, c.buttons[i], UIText::GetText(text, static_cast<int32_t>(c.buttonTexts[i])));
-    ShowForm(static_cast<int32_t>(c.form), static_cast<int32_t>(c.layer), 1);
+    if (channel == MSG_CHANNEL_NOTICE) g_noticeTimer.Restart(*this);
+    state.Open(textId, tag);
+    Form* form = GetForm(layout.index);
+    FillForm(form, layout, Joined(store.Get(channel)));
+    ShowForm(layout.index, layout.layer, 1);
     return 0;
 }
 
 int CellFW::CloseMessage(uint32_t channel, uint32_t textId) {
-    if (channel >= MSG_CHANNEL_COUNT) {
-        UICheckFailed("..\\Cell\\CellFW.cpp", 191);
-        return -1;
-    }
-    Channel& c = g_channels[channel];
+    if (!CheckChannel(channel, 191)) return -1;
+    ChannelState& state = g_channelStates[channel];
     // With text 10 open, a close for 9 changes nothing, timer and stored parts included; id 0
     // closes whatever is open.
-    if (textId != 0 && textId != c.textId) return 0;   // a newer message replaced "ours"
-    if (c.textId != 0) {
-        HideForm(static_cast<int32_t>(c.form), 1);
-        c.textId = 0;
-        c.tag = MSG_NO_TAG;
-    }
-    if (channel == MSG_CHANNEL_NOTICE && g_noticeTimer) {
-        KillTimer(g_noticeTimer);
-        g_noticeTimer = 0;
-    }
+    if (!state.Matches(textId)) return 0;   // a newer message replaced "ours"
+    state.Close(*this, kChannelForms[channel].index, 1);
+    if (channel == MSG_CHANNEL_NOTICE) g_noticeTimer.Stop(*this);
     MessagePartStore::Instance().Clear(channel);
     return 0;
 }
@@ -151,11 +187,8 @@
 }
 
 uint8_t CellFW::GetMessageTag(uint32_t channel) {
-    if (channel >= MSG_CHANNEL_COUNT) {
-        UICheckFailed("..\\Cell\\CellFW.cpp", 313);
-        return MSG_NO_TAG;
-    }
-    return g_channels[channel].tag;
+    if (!CheckChannel(channel, 313)) return MSG_NO_TAG;
+    return g_channelStates[channel].Tag();
 }
 
 int CellFW::PostEvent(uint32_t id, uint32_t param1, uint32_t param2) {
@@ -181,7 +214,7 @@
 
 int CellFW::OnMessageTimer() {
     // The timer has run out: it is gone, so the close must not kill it again.
-    g_noticeTimer = 0;
+    g_noticeTimer.Expired();
     CloseMessage(MSG_CHANNEL_NOTICE, 0);
     return 0;
 }
@@ -225,10 +258,7 @@
 
 // No message outlives the screen that is hidden, whichever screen opened it.
 int CellFW::Hide(int32_t mode) {
-    if (g_noticeTimer) {
-        KillTimer(g_noticeTimer);
-        g_noticeTimer = 0;
-    }
+    // Closing the notice channel stops the notice timer too.
     CloseAllMessages();
     // The base hides while Visible is still set; the flag drops afterwards, and just for mode 1.
     const int result = Cell::Hide(mode);
